When the serial line garbles a byte, the command line's exchange says nothing about it. FrameFeed promises its listeners the errors the line reports besides data, yet a noisy cable looks the same as a silent splicer. Frame, parity, overrun and break errors that the driver counts while the exchange waits for answers should reach those listeners, each error told once. A device without such counters should stay quiet.

TSplicerExchange is a FrameFeed, and that class declares lineReported for what the serial line tells besides data. pump, where the exchange waits for answers, looks for a stop signal and checks done, but it never asks the driver for its error counts. The port component's own event thread normally does that. The exchange drives the descriptor itself, so the task falls to this class. A trace of a failed command therefore probably shows missing answers or dropped bytes without a hint that the line was at fault.

serial::LineErrorCounters already reads the driver's counts for a descriptor, and TLineErrorCounts::Since gives the difference between two looks. The counts are cumulative, so I need a baseline. The class has no member for one, so I take the baseline as a reading wait begins and keep it in the wait itself. This means an error counted in the short gap between two waits falls into the next baseline and is not told. I accept that, because the exchange spends nearly all its time inside waits, and reporting the raw totals instead would repeat old errors in every wait.

I compare at the top of each turn of the loop, before the stop signal is checked. That position covers the turns that end in EStopped or because done holds, as well as ordinary ones. After each look the baseline moves on, so no error is told twice. Suppose the driver has counted 3 frame errors when a wait starts and 5 at a later turn. Today the listeners hear nothing. With the change they get one report with errors.frame equal to 2 and modem empty. If one turn sees 4 and a later one sees 5, they get two reports of 1 each.

Waits with read false need care. The query sequence uses them while a received chunk is still being handled, so they run nested inside a reading wait. If both looked, the same errors would be told twice. Only a wait that reads takes a baseline, and the outer wait picks up what was counted meanwhile at its next turn. A pseudo-terminal refuses the request, so the baseline is empty and that wait asks no further. If the line hangs up during the wait, the port is closed and there is no descriptor left to ask, so the comparison is skipped.

The visible effect is that lineReported is now emitted from the command line too, and any trace that listens to it gains those reports. Frames, deadlines and results are unaffected, since the comparison only reads counters and emits. A test over a pseudo-terminal can pin that lineReported stays silent during a normal connection and read. The differences themselves need a device with real counters, so the case of 3 growing to 5 has to be checked on a converter with a disturbed line.

@@ -16,6 +16,7 @@
 #include "protocol/KnownAnswer.h"
 #include "protocol/SplicerLink.h"
 #include "protocol/Waits.h"
+#include "serial/LineEvents.h"
 #include "serial/PortName.h"
 
 #include <cerrno>
@@ -134,9 +135,31 @@
     return TakeBlock(patienceMs);
 }
 
+// Without an event thread nobody else looks at the driver's line error counters, so a wait that
+// reads the port reports what they gain while it runs. A wait with read false leaves that to the
+// reading wait it is nested in, so that no error is told twice.
 template <class Done>
 void TSplicerExchange::pump(const QDeadlineTimer& deadline, bool read, Done done) {
+    // The counts as last looked at; none when the device has no counters (a pseudo-terminal).
+    std::optional<serial::TLineErrorCounts> counted;
+    if (read && port_.Connected())
+        counted = serial::LineErrorCounters(port_.Handle());
+    const auto reportLineErrors = [&] {
+        // A hang-up during the wait closes the port, and its counters are gone with it.
+        if (!counted || !port_.Connected())
+            return;
+        const std::optional<serial::TLineErrorCounts> now =
+            serial::LineErrorCounters(port_.Handle());
+        if (!now)
+            return;
+        const serial::TLineErrorCounts more = now->Since(*counted);
+        counted = now;
+        if (more.Any())
+            emit lineReported(serial::TLineReport{more, std::nullopt});
+    };
     for (;;) {
+        // First in the turn, so that a wait about to end still tells what it saw.
+        reportLineErrors();
         if (const int signal = stop_.Caught())
             throw EStopped(signal);
         if (done())
